The tests for response decisions, failure texts, refused documents and new-window requests drive only sessions on the production site. Staging has its own rules: it owns its pages and allows nothing else. A mistake that lets a staging window show a sign-in page, save from the static-file host or treat a production page as its own would pass these tests unnoticed. Please cover staging in those four areas, including which address a retry keeps after a failed load. The existing production cases must keep their expectations and their names in the parameterised suites.

Each of the tests I am changing builds its session with a plain `Harness harness;`. The constructor of `Harness` takes a `Site` that defaults to `productionSite()`, so these tests ask their questions of the production site only. `Doubles.h` already offers `stagingSite()`, and `Harness` accepts it, so the means to test the other case exist and are simply not used here.

The gap matters because `Site` makes a real distinction. Its contract says that an origin other than the production one owns its own pages and allows nothing else. `Site::service` and the static-file part of `permitsDownload` are documented as applying to the production site only. A session that consulted a wrong site, or a production address written into the session by mistake, would still satisfy the present expectations, because the site under test and the production site are always the same.

The obvious shortcut is to copy each test body into a staging twin. I reject that, because the bodies carry careful ordering: the page must be shown before the default referrer is built, and the decision must be taken before the failure is read. Two copies of that would drift apart. I prefer one body that receives the site as a second parameter, so that a table describes only facts and outcomes.

Another option is a site field in every row struct. For `ResponseRow` and `WindowRow` it would have to follow the optional `referrer`, so each staging row would need to spell out a null referrer first. Pairing a table with a site through `::testing::Combine` avoids this. The parameter becomes a tuple of a site maker and a row, and the present rows stay as they are. A function pointer suffices as the maker, because the site is then built inside the running test and not during static initialisation.

Staging rows also need addresses on their own origin. I let a row write such a page as a path, and a small helper, `onSite`, puts the serialized origin of the site before it. `Site::serializedOrigin` is documented to have no trailing slash, so origin plus path is a complete address. Complete addresses, `about:blank` and the empty text do not begin with a slash and pass through unchanged. The full addresses in the production rows therefore keep their meaning, and the row without a URL still leaves `response.url` unset.

For responses, consider a main-frame sign-in page with status 200, requested by the page shown. The present suite can only ask this on production. The staging table states that the same facts on staging give `Policy::cancel` with no failure sentence, because that page is foreign there. By contrast, "/community/topics" with status 200 is one of staging's own pages, so it expects `Policy::allow`. Having both rows matters, since a policy that refused everything would otherwise look correct.

The download rows need some care. An attachment from production or from the static-file host is given as a sub-frame response, because a foreign sub-frame may show an ordinary page. The refusal in those rows therefore comes from the download rule and not from the rule about the main frame. One of staging's own attachments must still become `Policy::download`. A blob made by a production page is refused, as a blob is judged by the origin inside it.

The status rules should not depend on the deployment, so the staging table repeats a few of them: 503 and 429 are cancelled with their own sentences, and 404 is shown. I leave out a foreign main-frame page with a server error. The contracts I rely on do not say whether such a response gets a sentence or a plain refusal, and a test should not settle that by guessing.

The error table needs no staging copy at all. The mapping from a domain and code to a sentence does not involve the site, so the same `errorRows` can run on both. What does involve the site is the retry address. For the `Transport` row, with code 300, the present test shows the production discover page and expects the retry address to move to the production help page. With the site as a parameter, the staging run expects the same sentence and staging's own help page as the retry address.

One related case does not fit that table. If a load of a production address fails in a staging window, the sentence is shown but the retry address should stay on the staging page, since a retry is meant to load a page of the window's site. I add a separate test for it beside the similar test for a foreign address. The two names differ only in their origin, so this is the case most likely to reveal a comparison with the wrong site.

The refused-document test is a loop over local rows, and I keep it as a loop. Its rows end in `notice`, and all of their values are given, so a defaulted site field at the end is cheap there. `loads` is a vector of strings built at run time, so it can hold staging's discover address directly. With `about:blank` and no history, production still expects its own discover page, and staging now expects the one on its own origin. A fixed production address in that fallback would fail the staging row.

Because `about:blank` and the `data:` document now occur for both sites, an address alone no longer identifies a failing row. I therefore add the site's origin to the message of the three expectations in that loop. The comment saying that the last two rows stay must change too, since the table now has two groups. I do not add a row for an ordinary foreign web page committed on staging, because its notice is not something I can derive with confidence.

For new windows, the staging rows say that a link between two of its own pages opens a window, whereas a sign-in page, a payment page and a production page do nothing. On production, a sign-in page requested by a site page is loaded in the present view, so an empty list of loads is the part of the staging expectation that carries weight. Both expected lists pass through `onSite`, so either column may hold a path.

The instantiations for production keep the prefix `Rows`, so the existing names of the parameterised tests stay valid for filters, and the staging runs get the prefix `StagingRows`. The name generator must now read the second element of the tuple, so I share one `rowName` among all the suites. It is a generic lambda object, because the macro takes the generator as a value and each suite has its own parameter type. Row names need to be unique only within one table, and I adjust the comment to say so. The one new include is `<tuple>`, together with `<string>` for the helper.

@@ -1,10 +1,26 @@
 // The response policy, load events and failure texts.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Doubles.h"
 
 namespace ostrel::testing {
 namespace {
+
+// Makes the site that a test's window belongs to: `productionSite` or `stagingSite`.
+using SiteMaker = Site (*)();
+
+// The address that a row means on `site`. A path is a page of that site; anything else, such as a
+// complete address or the empty text, is taken as it stands.
+std::string onSite(const Site& site, const std::string& address) {
+    return address.starts_with('/') ? site.serializedOrigin() + address : address;
+}
+
+// Names a test after its row. The site is not part of the name; the prefix of the instantiation
+// tells it.
+const auto rowName = [](const auto& info) { return std::string(std::get<1>(info.param).name); };
 
 // The facts of one response and what must follow. An empty `url` means a response without an
 // address, and a `status` of 0 one that did not come over HTTP.
@@ -84,19 +100,47 @@
      ""},
 };
 
-class ResponsePolicy : public ::testing::TestWithParam<ResponseRow> {};
+// The same questions in a window on staging, again with its discover page shown. Staging owns its
+// own pages, written here as paths, and allows nothing else: the sign-in and payment pages, the
+// static-file host and the production site are all foreign to it.
+const ResponseRow stagingResponseRows[] = {
+    {"SitePage", "/community/topics", true, true, 200, "", Policy::allow, ""},
+    {"SiteUnavailable", "/community/discover", true, true, 503, "", Policy::cancel,
+     "奥屿暂时无法响应，请稍后重试。"},
+    {"SiteTooManyRequests", "/community/discover", true, true, 429, "", Policy::cancel,
+     "访问较多，请稍后再试。"},
+    {"SiteNotFoundIsShown", "/missing", true, true, 404, "", Policy::allow, ""},
+    {"SignInPage", "https://accounts.google.com/signin", true, true, 200, "", Policy::cancel, ""},
+    {"PaymentPage", "https://excashier.alipay.com/pay", true, true, 200, "", Policy::cancel, ""},
+    {"ProductionPage", "https://ostrel.example/community/discover", true, true, 200, "", Policy::cancel, ""},
+    {"ProductionSubFrame", "https://ostrel.example/embed", false, true, 200, "", Policy::allow, ""},
+    {"SitePageForTopFromProductionFrame", "/community/topics", true, true, 200, "", Policy::cancel, "",
+     "https://ostrel.example/"},
+    {"SiteAttachment", "/files/a.pdf", true, true, 200, "attachment", Policy::download, ""},
+    {"UndisplayableFromSite", "/files/a.zip", true, false, 200, "", Policy::download, ""},
+    // A foreign sub-frame may show a page, so in the next two rows it is the download that is refused.
+    {"ProductionAttachment", "https://ostrel.example/files/a.pdf", false, true, 200, "attachment",
+     Policy::cancel, ""},
+    {"StaticHostAttachment", "https://static.ostrel.example/a.pdf", false, true, 200, "attachment",
+     Policy::cancel, ""},
+    {"UndisplayableBlobOfProduction", "blob:https://ostrel.example/3f", true, false, 0, "", Policy::cancel,
+     ""},
+};
+
+class ResponsePolicy : public ::testing::TestWithParam<std::tuple<SiteMaker, ResponseRow>> {};
 
 TEST_P(ResponsePolicy, DecidesFromFacts) {
-    const ResponseRow& row = GetParam();
-    Harness harness;
+    const auto& [makeSite, row] = GetParam();
+    const Site site = makeSite();
+    Harness harness(site);
     // Must come before the referrer is built, because a row without one takes the origin of this
     // page.
-    harness.engine->show("https://ostrel.example/community/discover");
+    harness.engine->show(onSite(site, "/community/discover"));
     NavigationResponse response;
     // An empty address leaves `response.url` unset, which is the case the NoUrl row is about; it
     // is not parsed as an empty string.
     if (*row.url != '\0') {
-        response.url = Url::parse(row.url);
+        response.url = Url::parse(onSite(site, row.url));
     }
     response.mainFrame = row.mainFrame;
     response.displayable = row.displayable;
@@ -112,10 +156,16 @@
     EXPECT_EQ(harness.session->failure().value_or(""), row.failure);
 }
 
-// Rows run as separate tests named after `name`, so names must be unique and made of letters,
-// digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Rows, ResponsePolicy, ::testing::ValuesIn(responseRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rows run as separate tests named after `name`, so names must be unique within their table and
+// made of letters, digits and underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(Rows, ResponsePolicy,
+                         ::testing::Combine(::testing::Values(productionSite),
+                                            ::testing::ValuesIn(responseRows)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(StagingRows, ResponsePolicy,
+                         ::testing::Combine(::testing::Values(stagingSite),
+                                            ::testing::ValuesIn(stagingResponseRows)),
+                         rowName);
 
 // An error as the engine reports it, by domain and number. Neither is enough alone, since each
 // domain has its own numbering.
@@ -146,25 +196,32 @@
     {"Transport", "WebKitNetworkError", 300, "暂时无法载入此页，请稍后重试。"},
 };
 
-class LoadFailure : public ::testing::TestWithParam<ErrorRow> {};
+class LoadFailure : public ::testing::TestWithParam<std::tuple<SiteMaker, ErrorRow>> {};
 
 TEST_P(LoadFailure, ShowsItsSentence) {
-    const ErrorRow& row = GetParam();
-    Harness harness;
-    harness.engine->show("https://ostrel.example/community/discover");
+    const auto& [makeSite, row] = GetParam();
+    const Site site = makeSite();
+    const std::string discover = onSite(site, "/community/discover");
+    const std::string help = onSite(site, "/help");
+    Harness harness(site);
+    harness.engine->show(discover);
     // The failing address differs from the page shown, so the retry address below tells which of
     // the two was kept.
-    harness.delegate().failed(
-        {LoadError::classify(row.domain, row.code), Url::parse("https://ostrel.example/help")});
+    harness.delegate().failed({LoadError::classify(row.domain, row.code), Url::parse(help)});
     EXPECT_EQ(harness.session->failure().value_or(""), row.failure);
     // Only a shown failure moves the retry address.
-    EXPECT_EQ(harness.session->retryURL()->str(), *row.failure == '\0'
-                                                      ? "https://ostrel.example/community/discover"
-                                                      : "https://ostrel.example/help");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LoadFailure, ::testing::ValuesIn(errorRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(harness.session->retryURL()->str(), *row.failure == '\0' ? discover : help);
+}
+
+// The sentences do not depend on the site, so both sites run the same table; the retry address is
+// a page of the window's own site.
+INSTANTIATE_TEST_SUITE_P(Rows, LoadFailure,
+                         ::testing::Combine(::testing::Values(productionSite),
+                                            ::testing::ValuesIn(errorRows)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(StagingRows, LoadFailure,
+                         ::testing::Combine(::testing::Values(stagingSite), ::testing::ValuesIn(errorRows)),
+                         rowName);
 
 TEST(LoadEvents, FailureOfForeignAddressKeepsRetryAddress) {
     Harness harness;
@@ -173,6 +230,16 @@
     // retry address on the site page.
     harness.delegate().failed({LoadError::Kind::other, Url::parse("https://example.org/")});
     EXPECT_EQ(harness.session->retryURL()->str(), "https://ostrel.example/community/discover");
+}
+
+// The production site is foreign to a staging window, however alike the two addresses look.
+TEST(LoadEvents, FailureOfProductionAddressKeepsRetryAddressOnStaging) {
+    const Site site = stagingSite();
+    const std::string discover = onSite(site, "/community/discover");
+    Harness harness(site);
+    harness.engine->show(discover);
+    harness.delegate().failed({LoadError::Kind::other, Url::parse("https://ostrel.example/help")});
+    EXPECT_EQ(harness.session->retryURL()->str(), discover);
 }
 
 TEST(LoadEvents, StartClearsFailureAndFinishMakesReady) {
@@ -217,10 +284,13 @@
         int backs;
         std::vector<std::string> loads;
         const char* notice;
+        SiteMaker site = productionSite;
     };
+    const std::string stagingDiscover = onSite(stagingSite(), "/community/discover");
     // A blank document is left without a word, while data: and foreign blob: documents also give a
-    // notice. With no page to go back to, the discover page is loaded instead. The last two rows
-    // are allowed addresses and stay, with neither step taken.
+    // notice. With no page to go back to, the discover page of the window's own site is loaded
+    // instead. The https: pages and the path are allowed addresses and stay, with neither step
+    // taken.
     const Row rows[] = {
         {"about:blank", true, 1, {}, ""},
         {"about:blank", false, 0, {"https://ostrel.example/community/discover"}, ""},
@@ -228,17 +298,26 @@
         {"blob:https://example.org/1b2c", true, 1, {}, "此链接未在应用内打开"},
         {"https://ostrel.example/community/ai", true, 0, {}, ""},
         {"https://accounts.google.com/signin", true, 0, {}, ""},
+        // On staging, where a blob of the production site is a foreign one.
+        {"about:blank", true, 1, {}, "", stagingSite},
+        {"about:blank", false, 0, {stagingDiscover}, "", stagingSite},
+        {"data:text/html,x", true, 1, {}, "此链接未在应用内打开", stagingSite},
+        {"blob:https://ostrel.example/1b2c", true, 1, {}, "此链接未在应用内打开", stagingSite},
+        {"/community/ai", true, 0, {}, "", stagingSite},
     };
     for (const Row& row : rows) {
-        Harness harness;
+        const Site site = row.site();
+        // Some addresses occur for both sites, so a failing row is named by its site as well.
+        const std::string where = std::string(row.address) + " on " + site.serializedOrigin();
+        Harness harness(site);
         // The history and the address must be set before the commit, which judges the document and
         // leaves it within the call.
         harness.engine->back = row.back;
-        harness.engine->current = Url::parse(row.address);
+        harness.engine->current = Url::parse(onSite(site, row.address));
         harness.delegate().committed();
-        EXPECT_EQ(harness.engine->backs, row.backs) << row.address;
-        EXPECT_EQ(harness.engine->loads, row.loads) << row.address;
-        EXPECT_EQ(harness.session->notice().value_or(""), row.notice) << row.address;
+        EXPECT_EQ(harness.engine->backs, row.backs) << where;
+        EXPECT_EQ(harness.engine->loads, row.loads) << where;
+        EXPECT_EQ(harness.session->notice().value_or(""), row.notice) << where;
     }
 }
 
@@ -392,18 +471,28 @@
     {"NoCurrentPage", "", "https://ostrel.example/", "", ""},
 };
 
-class NewWindow : public ::testing::TestWithParam<WindowRow> {};
+// On staging only its own pages, written as paths, get a window. The sign-in and payment pages are
+// foreign there, so they are not loaded in the present view either.
+const WindowRow stagingWindowRows[] = {
+    {"SiteLink", "/community/discover", "/community/topics", "/community/topics", ""},
+    {"SignInPage", "/login", "https://accounts.google.com/signin", "", ""},
+    {"PaymentPage", "/login", "https://excashier.alipay.com/pay", "", ""},
+    {"ProductionPage", "/community/discover", "https://ostrel.example/community/topics", "", ""},
+};
+
+class NewWindow : public ::testing::TestWithParam<std::tuple<SiteMaker, WindowRow>> {};
 
 TEST_P(NewWindow, OpensOnlySitePagesFromSitePages) {
-    const WindowRow& row = GetParam();
-    Harness harness;
+    const auto& [makeSite, row] = GetParam();
+    const Site site = makeSite();
+    Harness harness(site);
     // Without a page the engine keeps its initial state, and both the source and the default
     // referrer are then taken from that.
     if (*row.current != '\0') {
-        harness.engine->show(row.current);
+        harness.engine->show(onSite(site, row.current));
     }
     NavigationAction action;
-    action.target = Url::parse(row.target);
+    action.target = Url::parse(onSite(site, row.target));
     // The source is the page shown, while the referrer may name another origin: this is how a row
     // describes a foreign frame within a site page.
     action.source = harness.engine->current;
@@ -417,19 +506,25 @@
     // load, and an empty list demands that nothing happened.
     std::vector<std::string> windows;
     if (*row.newWindow != '\0') {
-        windows.push_back(row.newWindow);
+        windows.push_back(onSite(site, row.newWindow));
     }
     std::vector<std::string> loads;
     if (*row.loaded != '\0') {
-        loads.push_back(row.loaded);
+        loads.push_back(onSite(site, row.loaded));
     }
     EXPECT_EQ(harness.newWindows, windows);
     EXPECT_EQ(harness.engine->loads, loads);
 }
 
 // Uses the rows' names as test names, under the same rule as the tables above.
-INSTANTIATE_TEST_SUITE_P(Rows, NewWindow, ::testing::ValuesIn(windowRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, NewWindow,
+                         ::testing::Combine(::testing::Values(productionSite),
+                                            ::testing::ValuesIn(windowRows)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(StagingRows, NewWindow,
+                         ::testing::Combine(::testing::Values(stagingSite),
+                                            ::testing::ValuesIn(stagingWindowRows)),
+                         rowName);
 
 } // namespace
 } // namespace ostrel::testing
